Entries in `ignoredPairs` can name layers only by their names, so a layer without a name cannot be kept from colliding through the layers file. Let either side of a pair also be a layer's index, mixed with names if wanted. Pairs with an index outside 0 to 31 should still be logged and skipped.

The loop over `ignoredPairs` accepts a pair only when both elements are strings, and it resolves each through `NameToLayer`. An integer makes `shaped` false, so both `a` and `b` become -1 and the pair is logged as skipped. The rest of the program works with layer numbers: the physics world passes `gameObject()->layer()` to `Collide`, and `SetIgnore` takes two layer numbers at run time. An object can therefore sit on a layer that has no name, and the file has no way to describe what that layer ignores.

One way out is to require a name for every such layer, but that forces an invented name into the table just to write one pair. I prefer to resolve each side by its JSON type: a string goes through `NameToLayer` as before, an integer is taken as the index, and anything else gives -1. A small helper beside `kLogPrefix` does this for both sides, so `shaped` only has to check for an array of two elements. A string such as "13" remains a name, which keeps the two forms unambiguous. The pairs still have to be read after the layers, because names need the filled table, and the comment there should now mention both forms.

The range check needs care. Reading the index straight into an `int` could turn 4294967309 into 13 and silently ignore the wrong layer. I read it as `std::int64_t` and compare it with 0 and `CollisionLayers::kCount` before narrowing. An unsigned value too large for that type comes out negative and is refused as well. A fraction such as 13.5 is not an integer in JSON terms, so it also gives -1.

Take "Ball" at 13 and the pair ["Ball", 20]. Today `a` and `b` are both -1 and the pair is skipped; with the helper they are 13 and 20, and the pair passes the check. For ["Ball", 32], `b` is -1, so the existing error line still appears. A test should pin down a mixed pair, a pair of two indices, the refused values 32 and -1, and a pair of two names that resolves as it does now.

@@ -14,6 +14,16 @@
 // LayerToName returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoName;
 constexpr const char* kLogPrefix = "Physics layers: ";
+
+// One side of an ignored pair: a layer's name, or its index, which also reaches unnamed layers.
+// -1 for anything else.
+int LayerFromJson(const CollisionLayers& table, const nlohmann::json& side) {
+  if (side.is_string()) return table.NameToLayer(side.get<std::string>());
+  if (!side.is_number_integer()) return -1;
+  // Compared at 64 bits, so that a huge number is refused and not cut down to a valid index.
+  const auto index = side.get<std::int64_t>();
+  return index >= 0 && index < CollisionLayers::kCount ? static_cast<int>(index) : -1;
+}
 }  // namespace
 
 CollisionLayers::CollisionLayers() {
@@ -42,13 +52,13 @@
       table.names_[static_cast<std::size_t>(layer)] = name;
     }
   }
-  // Read after the layers, because pairs are given by name and an unknown name makes the pair be
-  // skipped.
+  // Read after the layers, because pairs are given by name or index and an unknown name makes the
+  // pair be skipped.
   if (auto pairs = data.find("ignoredPairs"); pairs != data.end() && pairs->is_array()) {
     for (const auto& pair : *pairs) {
-      const bool shaped = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-      const int a = shaped ? table.NameToLayer(pair[0].get<std::string>()) : -1;
-      const int b = shaped ? table.NameToLayer(pair[1].get<std::string>()) : -1;
+      const bool shaped = pair.is_array() && pair.size() == 2;
+      const int a = shaped ? LayerFromJson(table, pair[0]) : -1;
+      const int b = shaped ? LayerFromJson(table, pair[1]) : -1;
       if (a < 0 || b < 0) {
         Debug::LogError(std::string(kLogPrefix) + "skipped the pair " + pair.dump());
         continue;
